An expression has to reach ravix-cli as one argument, so `ravix-cli 5 km + 300 m in miles` without quotes is not accepted, although this is what people type first. Several arguments should be read as one expression, joined with single spaces in the order they were typed, including parts such as `-3`. Options may stand before, between or after the words and keep their values, also in short forms such as `-qp 4`. A final option that lacks its value should be an error, even when an expression is given. The help should describe the unquoted form. A single quoted expression must work as before.

The expression is a single string today. The positional EXPRESSION is bound to `o.expression`, which is a `std::optional<std::string>`, so the parser has room for exactly one positional argument. The shortcut at the top of `parse_options` has the same limit, because it applies only when `argc == 2`. A user who types `ravix-cli 5 km + 300 m in miles` sends seven positional arguments, and the parser has no place for the last six. For a calculator that reads natural language, this is the most obvious thing to type, and the quotes are a hurdle that carries no information.

The obvious first idea is to let the positional accept many values and to join them afterwards. That is not enough, because `with_expressions_last` changes the order. It collects arguments such as `-3` in `moved` and puts them behind a `--`, after everything else. For `4 -3 km` the parser would get `4`, `km`, `--`, `-3`, and a later join would give `4 km -3`. With one positional, the order of several words does not matter, but with an unquoted expression it is the meaning.

So the joining belongs in the function that prepares the arguments, where the typed order is still known. I sort each argument into one of two groups: options with their values, and words of the expression. The parser then gets the options, a `--`, and the whole expression as one string. The positional keeps its type, and its `excludes(file)` rule keeps working on it. It also means that no list handling in the parser can reinterpret a word of the expression, for example one in square brackets.

A word is an argument that does not start with a hyphen, a lone hyphen, or something `looks_like_expression` already accepts. The lone hyphen matters for `5 - 3`, which becomes the string `5 - 3`. When it is the only word, the string is still `-`, which `Options` defines as standard input, so that meaning survives. Everything else that starts with a hyphen goes to the parser as an option, so an unknown option is still the parser's to reject.

Once words are pulled out of the sequence, knowing which arguments are option values becomes critical. The present function compares only the previous argument with `kValued`, and it uses the answer only to protect values that look like expressions. A plain `4` stays where it is in any case, so `-qp 4` reaches the parser intact even though `-qp` is not in the table. Under the new sorting, that `4` would wrongly become a word of the expression.

I therefore need a check that understands short options written together. The parser reads such a row letter by letter: flags take nothing, and a letter that takes a value takes the rest of the argument or, if it stands last, the next argument. `expects_value` follows this rule. For `-qp`, the first letter that is not a flag is `p` at the end, so the next argument is its value. For `-p4`, the `p` is not at the end, so the next argument is free. Long options match only when they are written in full, so `--precision=4` does not claim what follows. The cost is a second small table, `kFlagLetters`, which has to stay in step with the declared flags, as `kValued` already has to with the options that take a value.

Keeping a `value_next` state instead of looking back at `argv[i - 1]` also removes a small error. In `-l -p -5`, the `-p` is the value of `-l`, but the present check sees `-p` before `-5` and treats `-5` as a value too. With the state, a value is consumed once and cannot itself claim the next argument, so `-5` is the expression.

There is a trap at the end of the line. If the last argument is `-l` and an expression came earlier, the parser would receive `-l`, `--` and the expression, and an option takes its next argument whatever it looks like. The locale would silently become `--`. The present code can already do this: `-5 -l` is turned into `-l`, `--`, `-5`. The new sorting would make it far more common, because any expression now moves behind the options. When a value is still awaited after the loop, I hand over only the options, so that the parser finds the value missing and reports it.

Two traces show the difference. For `10 -3`, the present function produces `10`, `--`, `-3`, which is two positionals for one slot. The new one produces `--` and `10 -3`, and `o.expression` is `10 -3`. For `5 km -qp 4 in miles`, the new function puts `-qp` and `4` into `args` and collects `5`, `km`, `in`, `miles`, so the parser sees `-qp`, `4`, `--`, `5 km in miles`. The precision is 4 and the option has left no trace in the expression.

The user's own `--` keeps its role: every argument after the first one is a word, whatever it looks like. If there are no words at all, I add no `--`. A run with only `--` then looks to the parser like a run without arguments, and the expression stays unset either way.

The shortcut that skips building the parser should cover the new form as well, since an unquoted calculation is just as much a one-shot run. If no argument is empty or starts with a hyphen, there can be no option among them, and joining them gives the same string as the long way. For one argument the join adds nothing, so that case yields the identical expression. An empty argument still goes through the parser, as it does now.

The shell remains a limit that this program cannot lift. An unquoted `*` is expanded to file names and a bracket is a syntax error before the program starts. The help text for EXPRESSION should say so, and one example without quotes next to the quoted one makes the new form easy to find. The man page probably describes the argument too and should be checked separately.

Tests should pin the joined string for `5 km + 300 m in miles`, for `4 -3 km` and for `5 - 3`, since order and spacing are the core of this. They should cover an option in the middle of the words, both as `-p 4` and as `-qp 4`, and check precision and expression together. A trailing `-l` after an expression should give an error status instead of a locale. Finally, a lone `-`, a single quoted expression, and `-f` combined with several words are worth one case each, the last because the two exclude each other. In `main.cpp` the call passes `argc` and `argv` as before, so nothing changes for it.

@@ -20,6 +20,7 @@
 constexpr const char* kExamples =
     "Examples:\n"
     "  ravix-cli \"5 km + 300 m in miles\"\n"
+    "  ravix-cli 5 km + 300 m in miles\n"
     "  ravix-cli -p 4 \"-(2 + 3) / 7\"\n"
     "  printf 'rent = 1200\\nfood = 450\\nrent + food\\n' | ravix-cli --json\n"
     "\n"
@@ -29,6 +30,19 @@
 // it looks like.
 constexpr std::array<std::string_view, 7> kValued = {"-p", "--precision", "-l", "--locale", "-f", "--file", "--list"};
 
+// The short options that take no value. They can be written together, and
+// one that takes a value can end the row: "-qp 4".
+constexpr std::string_view kFlagLetters = "hVnvq";
+
+// Whether the argument after this option is its value: so after "-p" and
+// "-qp", but not after "-p4" or "--precision=4".
+bool expects_value(std::string_view arg) {
+  const bool is_row = arg.size() > 2 && arg[0] == '-' && arg.find_first_not_of(kFlagLetters, 1) == arg.size() - 1;
+  return std::any_of(kValued.begin(), kValued.end(), [&](std::string_view option) {
+    return option == arg || (is_row && option.size() == 2 && option[1] == arg.back());
+  });
+}
+
 // No option starts with a digit, a point or a bracket, after one hyphen or
 // two: "-5", "-(2 + 3)" and "--2" are expressions.
 bool looks_like_expression(std::string_view arg) {
@@ -37,42 +51,60 @@
          (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.' || arg[1] == '(');
 }
 
-// An argument such as "-5" or "-(2 + 3)" is an expression, but the parser
-// would take it for an option: such arguments move behind a "--", after
-// which everything is positional.
-std::vector<std::string> with_expressions_last(int argc, char** argv) {
-  std::vector<std::string> args, moved, rest;
+// A word of the expression: what is no option, with the lone "-" of "5 - 3".
+bool is_word(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || looks_like_expression(arg);
+}
+
+// The words of an expression written without quotes, as one text.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The options with their values, then a "--" and the expression as one
+// argument. Its words keep their order wherever the options stand, and the
+// parser does not take a word such as "-5" or "-(2 + 3)" for an option,
+// since everything after "--" is positional.
+std::vector<std::string> with_expression_last(int argc, char** argv) {
+  std::vector<std::string> args, words;
   bool after_dashes = false;
+  bool value_next = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (after_dashes) {
-      rest.emplace_back(arg);
-      continue;
+    const std::string_view arg = argv[i];
+    if (value_next) {
+      args.emplace_back(arg);
+      value_next = false;
+    } else if (after_dashes || is_word(arg)) {
+      words.emplace_back(arg);
+    } else if (arg == "--") {
+      after_dashes = true;
+    } else {
+      args.emplace_back(arg);
+      value_next = expects_value(arg);
     }
-    if (arg == "--") {
-      after_dashes = true;
-      continue;
-    }
-    const bool is_value = i > 1 && std::find(kValued.begin(), kValued.end(), std::string_view(argv[i - 1])) != kValued.end();
-    if (!is_value && looks_like_expression(arg))
-      moved.emplace_back(arg);
-    else
-      args.emplace_back(arg);
   }
-  if (after_dashes || !moved.empty()) args.emplace_back("--");
-  args.insert(args.end(), moved.begin(), moved.end());
-  args.insert(args.end(), rest.begin(), rest.end());
+  // A last option without its value would take the "--" for it: without the
+  // expression, the parser reports that the value is missing.
+  if (value_next || words.empty()) return args;
+  args.emplace_back("--");
+  args.push_back(joined(words));
   return args;
 }
 
 }  // namespace
 
 std::variant<Options, int> parse_options(int argc, char** argv) {
-  // One argument that is no option is the expression, as the parser would
-  // read it: the usual one-shot run does not pay for building the parser.
-  if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') {
+  // Arguments without any option are the words of the expression, as the
+  // parser would get them: the usual one-shot run does not pay for building
+  // the parser.
+  if (argc > 1 && std::all_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '\0' && arg[0] != '-'; })) {
     Options o;
-    o.expression = argv[1];
+    o.expression = joined(std::vector<std::string>(argv + 1, argv + argc));
     return o;
   }
   CLI::App app{kDescription, "ravix-cli"};
@@ -106,14 +138,15 @@
                    ->type_name("KIND")
                    ->check(CLI::IsMember({"units", "functions", "constants", "currencies", "zones", "words"}));
   app.add_option("EXPRESSION", o.expression,
-                 "What to compute; with line breaks, a document; - reads standard input. Without it, "
+                 "What to compute; several arguments are joined with spaces, but quote what the shell "
+                 "reads itself, such as * and (; with line breaks, a document; - reads standard input. Without it, "
                  "standard input is read, or typed lines are answered when it is a terminal")
       ->type_name("EXPRESSION")
       ->excludes(file)
       ->excludes(list);
   list->excludes(file);
 
-  std::vector<std::string> args = with_expressions_last(argc, argv);
+  std::vector<std::string> args = with_expression_last(argc, argv);
   // The parser takes the arguments last first.
   std::reverse(args.begin(), args.end());
   try {
